The horizontal scroll bar of an editor window does not reach the end of the text in some cases. A loaded text whose lines contain tabs gets a range that is too short, because a tab counts there as one column although it is shown as up to eight. The range also stays too short when an edit makes a line wider without the cursor standing at its end, for example after pasting a long line together with its newline, or typing in the middle of a line. The range should cover the full displayed width of the lines in both cases, so that the user can scroll to their ends.

The horizontal bar gets its range from widest_, as the comment in trackCursor() says, so the bar is only as good as that number. Two places maintain widest_ today: setText() computes it for a whole new text, and trackCursor() raises it to the column of the cursor. Both fall short, for different reasons, and the result is the same: the bar ends before the text does.

In setText() the loop finds each newline and takes end - p as the width of the line. That is a count of characters. Everything else here works in display columns: columnAt() moves a tab to the next multiple of kTabWidth, which is 8, and offsetAtColumn() applies the same rule in the other direction. For a line without tabs the two measures agree, and for an indented source file they do not.

After an edit, nothing measures the text at all. replaceRange() puts the cursor behind the new text and calls trackCursor(), which only compares widest_ with the cursor's own column. If the cursor ends on a short line, or in the middle of a long one, the part of the text that really became wider goes unnoticed until the cursor happens to visit it.

Take a text of one line with ten tabs followed by 40 letters. The present loop gives 50, while the line ends at column 80 + 40 = 120. In a view 80 columns wide, a width of 50 suggests that the whole line fits, so the bar probably offers no movement, although 40 columns lie beyond the right edge. With the line measured in columns, widest_ becomes 120 as soon as the text is set.

For an edit, take an empty text and insert 100 letters followed by a newline. The cursor ends at column 0 of the second line, so trackCursor() computes the maximum of 0 and 0, and widest_ stays 0. Measuring the lines that the insertion touched gives 100. Likewise, typing one letter at the start of a line of 100 letters leaves widest_ at 100 today, because the cursor is only at column 1, whereas the line now ends at column 101.

The cure is to measure with one rule in both places. I put the tab arithmetic into a small function, nextColumn(), and let columnAt() and offsetAtColumn() use it too, since the same expression is written out in both of them already. A third copy inside a width scan would invite exactly the kind of disagreement that causes this problem. The results of those two methods stay the same, because the function holds their expression unchanged.

The scan itself, widestLine(), walks a range of the buffer that begins at a line's start, resets the column at each newline and returns the largest column reached. Both helpers can be free functions in the unnamed namespace, because they need only the GapBuffer and the public kTabWidth. So the class declaration stays as it is. setText() calls the scan for the whole buffer, and an empty text gives 0, as before.

In replaceRange() the range to measure runs from the start of the line that holds pos to the end of the line that holds the cursor after the change. This covers the text that was inserted, the rest of the line that was pushed to the right, and the case where a deleted newline joins two lines: joining lines of 60 and 50 letters gives one of 110, while the cursor stands at column 60. The call must come before trackCursor(), which passes the range on to the bar through scrollTo(). It must also come after the cursor has moved, because lineEnd(cur_) depends on the new position.

With that in place, the update in trackCursor() has no purpose. The cursor always stands on some line at a column no greater than that line's width, and widest_ already covers every line, because setText() and replaceRange() are the ways in which the text changes. I take the update out rather than leave a second, weaker source for the same number. An alternative is to keep it and add the cursor's line end there, but that walks the line on every cursor move and still misses a wide line in the middle of a pasted block.

The cost needs a thought, since an edit is meant to walk only the lines around the cursor. The scan after an edit reads the lines it touched plus the inserted text, which is in keeping with that. Typing near the start of one enormous line now reads the whole line, where columnAt() stops at the cursor. I accept that, because typing at the end of such a line already costs as much. Loading reads each character once instead of jumping from newline to newline, which is still a single linear pass.

The old loop limits a line's width to 1 << 30, so that the cast to int is safe. With tabs a line can be eight times as wide as it is long, so the limit matters even more. The scan stops advancing the column once it has reached the limit. As 1 << 30 is a multiple of 8, a tab from just below it lands exactly on it and cannot go past. One property I leave alone: an edit can only raise widest_, so deleting the widest line does not shorten the range until a new text is set.

A test can give the editor a ScrollBar and read its maximum(). It should pin down that a text with leading tabs gets the same maximum as one with the equivalent number of spaces, and that a text without tabs keeps its present value. It should then check the maximum after inserting a long line with its newline, after typing at the start of the widest line, and after joining two lines by deleting the newline between them. A tab in the middle of a line is worth a case as well: "abc", a tab and "d" end at column 9, not at 5 or 12.

@@ -14,6 +14,34 @@
 // The one clipboard editor shared by all views; null until setClipboard() names one, so copy() and
 // paste() check for null before they use it.
 EditorView* gClipboard = nullptr;
+
+// No line counts as wider than this, which keeps the columns in range of int for a huge line. It is
+// a multiple of kTabWidth, so a tab from below it cannot go past it.
+constexpr int kWidthCap = 1 << 30;
+
+// The column behind character c when c stands at column col. A tab goes to the next multiple of
+// kTabWidth: from column 3 to (3 / 8 + 1) * 8 = 8, and from column 8 to 16.
+int nextColumn(int col, char c) {
+    constexpr int tab = EditorView::kTabWidth;
+    return c == '\t' ? (col / tab + 1) * tab : col + 1;
+}
+
+// The width in columns of the widest line in [from, to); `from` must be the start of a line, since
+// the width of a tab depends on its column.
+int widestLine(const GapBuffer& buf, std::size_t from, std::size_t to) {
+    int widest = 0, col = 0;
+    for (std::size_t p = from; p < to; ++p) {
+        const char c = buf.at(p);
+        if (c == '\n') {
+            widest = std::max(widest, col);
+            col = 0;
+        } else if (col < kWidthCap) {
+            col = nextColumn(col, c);
+        }
+    }
+    // The last line may have no newline behind it.
+    return std::max(widest, col);
+}
 }
 
 EditorView::EditorView(const Rect& bounds, ScrollBar* hBar, ScrollBar* vBar, Indicator* indicator)
@@ -56,14 +84,9 @@
     cur_ = curLine_ = selStart_ = selEnd_ = anchor_ = top_ = topPos_ = 0;
     left_ = 0;
     wantedColumn_ = -1;
-    widest_ = 0;
-    for (std::size_t p = 0; p < buf_.size();) {
-        std::size_t end = buf_.find('\n', p);
-        if (end == GapBuffer::npos) end = buf_.size();
-        // The cap at 1 << 30 keeps the cast to int in range for a huge line.
-        widest_ = std::max(widest_, static_cast<int>(std::min<std::size_t>(end - p, 1 << 30)));
-        p = end + 1;
-    }
+    // In columns, not characters: left_ and the horizontal bar count columns, and a tab can take
+    // up to kTabWidth of them.
+    widest_ = widestLine(buf_, 0, buf_.size());
     undo_.clear();
     // A fresh number for both makes the new text count as unmodified, and no version from before
     // the call can match it.
@@ -117,9 +140,7 @@
 
 int EditorView::columnAt(std::size_t pos) const {
     int col = 0;
-    // A tab goes to the next multiple of kTabWidth: from column 3 to (3 / 8 + 1) * 8 = 8, and from
-    // column 8 to 16.
-    for (std::size_t p = lineStart(pos); p < pos; ++p) col = buf_.at(p) == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+    for (std::size_t p = lineStart(pos); p < pos; ++p) col = nextColumn(col, buf_.at(p));
     return col;
 }
 
@@ -129,7 +150,7 @@
     int col = 0;
     std::size_t p = start;
     while (p < buf_.size() && buf_.at(p) != '\n') {
-        const int next = buf_.at(p) == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+        const int next = nextColumn(col, buf_.at(p));
         // A character that would end past the column is not entered. With a tab at the line's
         // start and column 5 wanted, next is 8, so the result is the offset of the tab itself.
         if (next > column) break;
@@ -251,8 +272,6 @@
     else if (col >= left + w) left = col - w + 1;
     if (curLine_ < top) top = curLine_;
     else if (curLine_ >= top + static_cast<std::size_t>(h)) top = curLine_ - static_cast<std::size_t>(h) + 1;
-    // Must come before scrollTo(), which sets the horizontal bar's range from widest_.
-    widest_ = std::max(widest_, col);
     scrollTo(left, top);
 }
 
@@ -309,6 +328,11 @@
     // The edit may have shifted the top line's offset, so the old topPos_ is not used as a
     // starting point. The cursor is, and so has to be right by now.
     topPos_ = startOfLineNumber(top_, false);
+    // Any line from the one with pos to the one with the cursor may have become the widest, also
+    // behind the cursor: by text pushed to the right, or by a newline deleted between two lines.
+    // Must come before trackCursor(), which scrolls and so sets the horizontal bar's range from
+    // widest_.
+    widest_ = std::max(widest_, widestLine(buf_, lineStart(pos), lineEnd(cur_)));
     wantedColumn_ = -1;
     trackCursor();
     return true;
